The help test accepts a help line that shows a short name for an option with no short name in the option table, so users could be told to type a letter that the program refuses. The test should fail on such a line.

help_option_names() takes only the long name from each option line of USAGE_TEXT, and the test compares those names with the rows whose use is not OptionUse::check. Short names are handled by the loop that follows, which starts from the table and skips every row whose short_name is 0. That covers only one direction, from the table to the help. The comment above the loop claims the opposite direction, which nothing checks.

Suppose the help had the line "  -e, --env ..." while the env row has short_name 0. Today the helper returns "env", the table set holds "env" and the loop skips the row, so the test passes. If the helper returns the pair of "env" and 'e' while the table gives "env" and 0, the sets differ and the test fails. For "  -d, --drive L:=DIR", the first character that is neither a space nor a dash is the d at 3, which lies before the long name's dashes at 6, so the pair is "drive" and 'd'. For "      --env" that first character is at 8, behind the dashes, so the short name is 0, which is also the table's value for none.

I could add a second loop over the help text, but it would have to split the lines again. Pairing the names where the line is already taken apart is simpler, and the single set comparison then covers long and short names together. A set of pairs also suits this better than a map, because a long name listed twice with different letters keeps both entries and shows up as a difference.

The existing loop stays, since it also visits the check's own rows, which the sets leave out, and it pins the exact spacing around the names. Its comment has to state what it really verifies. The new comparison should hold for the present help text, because a mismatch would mean that the help is already wrong; this still has to be confirmed by running the test.

@@ -36,10 +36,11 @@
   return parsed;
 }
 
-// The option names at the start of the help's option lines ("  -d, --drive
-// L:=DIR ..." or "      --env ...").
-std::set<std::string> help_option_names() {
-  std::set<std::string> names;
+// The long and short option names at the start of the help's option lines
+// ("  -d, --drive L:=DIR ..." or "      --env ..."). The short name is 0 where
+// the line shows none, as in the option table.
+std::set<std::pair<std::string, char>> help_option_names() {
+  std::set<std::pair<std::string, char>> names;
   std::istringstream text(USAGE_TEXT);
   for (std::string line; std::getline(text, line);) {
     const auto dashes = line.find("--");
@@ -50,19 +51,23 @@
     // For "  -d, --drive L:=DIR" the dashes are at 6 and the space after the name at 13, so five
     // characters from 8 on are taken: drive. When nothing follows the name, substr stops at the
     // end of the line.
-    names.insert(line.substr(dashes + 2, end - dashes - 2));
+    const std::string long_name = line.substr(dashes + 2, end - dashes - 2);
+    // A short name stands before the dashes of the long one. Without it the first letter of the
+    // line belongs to the long name and comes after them.
+    const auto letter = line.find_first_not_of(" -");
+    names.emplace(long_name, letter < dashes ? line[letter] : '\0');
   }
   return names;
 }
 
 TEST(CommandLine, TheHelpListsExactlyTheOptionsOfARun) {
-  std::set<std::string> table;
+  std::set<std::pair<std::string, char>> table;
   for (const OptionSpec& option : option_table())
-    if (option.use != OptionUse::check) table.insert(option.name);
+    if (option.use != OptionUse::check) table.emplace(option.name, option.short_name);
   // Comparing whole sets finds both an option the help leaves out and one it lists that a run does
-  // not have.
+  // not have. The same holds for a short name, also one shown for an option that has none.
   EXPECT_EQ(help_option_names(), table);
-  // Each short name the help shows belongs to its long name in the table.
+  // Each short name of the table stands right before its long name in the help.
   for (const OptionSpec& option : option_table()) {
     if (option.short_name == 0) continue;
     // The space at the end keeps a name from matching a longer one that begins with it, as --disk
